The test that checks a broken directory problem by problem compares only each problem's kind, slot label and sentence. A problem filed under the wrong part of the directory, or carrying the wrong slot IDs or the wrong refused text, still passes. That test should also pin down these values for the problems it expects, because deciding which problems an edit brought in depends on them.

`Texts` reduces a `DirectoryProblem` to its `kind`, `slot` and `text`, and the test passes the result of `CheckDirectory` straight into it. The struct also carries `place`, `slot_ids` and `subject`, and these are lost before the comparison. They are not decoration: `NewProblems` treats a problem as old when kind, place, subject and named slots match. A mistake in one of them could therefore hide a new problem or raise an old one again, while this test stays green.

Take the sender number `p5`. The expected line starts with `number-refused sender`. If `CheckDirectory` returned that problem with `place` set to `kDial`, or with "sender" in `slot_ids`, the present comparison would still succeed, because neither value reaches the string. With the new check, the problem has to have `kSender`, an empty `slot_ids` and the subject `p5`, so either mistake fails. The reject number `99 99` is similar: its label is `rejected 01`, but its slot ID is plain `01` and its place is `kReject`. Copying the label into `slot_ids` goes unnoticed today and fails afterwards.

I keep `Texts` as it is, because its strings are easy to read and pin the order and the wording well. Folding the other values into the same string would lengthen every expectation built on it, and it would also need a conversion from UTF-16 for `subject`. A separate `ProblemKey` with a helper, `ExpectKeys`, keeps the two concerns apart. The test calls `CheckDirectory` once and hands the same vector to both checks, so they describe the same result.

The expected values follow the contract of `DirectoryProblem`. A repeated number names all its slots, so `12` gives `01` and `02`. An empty member names the group first and then the member, so group `03` gives `03` and `*00`. Both group problems have an empty subject, since nothing was refused or repeated there. The refused name `C~y` names its one slot, `02`. Together these six problems cover the three values of `ProblemPlace`, which is why this directory is a good one to check them on.

The helper has to be safe when the counts differ, so it asserts equal sizes before it indexes either vector. That assertion leaves only the helper, and the comparison of the texts still runs and shows which problem is missing or extra. Each pass of the loop puts the problem's text into a `SCOPED_TRACE`, because a bare mismatch of slot IDs would not say which problem it belongs to. I compare `subject` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing `char16_t` text probably depends on the GoogleTest version and language standard in use. The trace still identifies the problem when that check fails.

@@ -47,6 +47,26 @@
     return texts;
 }
 
+// What NewProblems compares of a problem besides its kind; Texts leaves these values out.
+struct ProblemKey {
+    ProblemPlace place;
+    // Empty for the sender, which has no slot ID.
+    std::vector<std::string> slot_ids;
+    std::u16string subject;
+};
+
+// Checks the place, the slot IDs and the subject of every problem, in order.
+void ExpectKeys(const std::vector<DirectoryProblem>& problems, const std::vector<ProblemKey>& expected) {
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // The text tells which problem a failed check is about.
+        SCOPED_TRACE(problems[i].text);
+        EXPECT_EQ(problems[i].place, expected[i].place);
+        EXPECT_EQ(problems[i].slot_ids, expected[i].slot_ids);
+        EXPECT_TRUE(problems[i].subject == expected[i].subject);
+    }
+}
+
 // A coded slot that is empty, a group whose member is filled, a sender number "+5" and a reject
 // number "99" bring no problem.
 TEST(CheckDirectory, ACleanDirectoryHasNoProblems) {
@@ -67,7 +87,17 @@
                          Group("03", u"G", {"*00", "01", "04"}), Group("04", u"H", {})};
     directory.sender = PortableSender{u"Al", u"p5", 0};
     directory.rejects = {{"01", u"99 99", 0}};
-    EXPECT_EQ(Texts(CheckDirectory(Capability(), directory)),
+    const std::vector<DirectoryProblem> problems = CheckDirectory(Capability(), directory);
+    // An empty member is named after its group; a group's own problems have no subject.
+    ExpectKeys(problems, {
+                             {ProblemPlace::kDial, {"02"}, u"C~y"},
+                             {ProblemPlace::kDial, {"03", "*00"}, u""},
+                             {ProblemPlace::kDial, {"04"}, u""},
+                             {ProblemPlace::kDial, {"01", "02"}, u"12"},
+                             {ProblemPlace::kSender, {}, u"p5"},
+                             {ProblemPlace::kReject, {"01"}, u"99 99"},
+                         });
+    EXPECT_EQ(Texts(problems),
               (std::vector<std::string>{
                   "name-refused 02: 02: the name \"C~y\" is not one the printer's rules accept",
                   "empty-member 03: group 03 \"G\": member *00 names an empty slot",
